When a host calls CommitParam, DoParamPrepare or ParamMenuItemClick itself, the call is meant for the selected node, but the target is looked up again at each step. If an event handler selects another node or deletes the current one during the call, later steps address the wrong node, and one node's caption can land in another.

Such a call should stay with the node selected when it was made, or with none once that node is gone. A menu or editor opened on a node, including one opened by a handler during the call, should keep its own node.

The site answers one question for everything else: which node is addressed right now. At present `Node()` answers it from `mode_`, and for `TMode::Selected` it falls through to `control_.Selected()`. That is a live lookup. Every call of `Node()` during a host's call returns whatever is selected at that moment, not what was selected when the host made the call.

This matters because a commit is several steps with host code between them. The commit path reads the caption through the site, raises `Selected`, and then writes the new caption through the same site. `ReadCaption` starts by asking `Node()`, and the write has to find its node in the same way. A handler that moves the selection between those two steps separates the read from the write.

Take node A selected with brand "HP" and node B beside it. The host commits "Dell" into brand, and its `OnParamSelect` handler selects B. At present the read sees A's caption, the handler runs, and the write asks `Node()` again and gets B. B's whole caption is replaced by A's caption with "Dell" in it, while A still says "HP". The undo entry is then probably recorded for B as well. With the new lines the call holds A from the start, so A gets "Dell" and B is not touched.

Deletion goes wrong in the same way. If the handler deletes A, the selection probably moves to a neighbour, and today that neighbour receives A's caption. The activation side already has the right answer for this: `opened_` is a `QPersistentModelIndex`, which becomes invalid when its node goes, and `Node()` then returns null. I want a host's call to hold its node by the same means, so that a deleted target means nothing is written.

The smallest fix would be for `ForSelected()` to store a persistent index and leave the mode switch as it is. That is not enough, because `mode_` is shared between the host's call and the activation, and `Open()` changes it too. Suppose no activation has happened yet and a handler of `CommitParam` opens a list on B. `Open()` sets `TMode::Opened`, then the rollback guard from `ForSelected()` puts `TMode::Selected` back when the call ends. The list is still showing, but the site now follows the selection instead of B.

So I separate the two. The activation keeps `opened_` plus a flag, `everOpened_`, which says whether there has been an activation at all. The host's call becomes an object, `THostCall`, that pins the selected node in its constructor, links itself in as `call_`, and restores the outer call in its destructor. `Node()` asks the fixed node first, then the call, then the opened node, and uses the live selection only before the first activation. `TMode` has no purpose left and goes.

Nested calls follow from the link to the outer call. A handler that selects B and then calls `CommitParam` itself means B, and the inner `THostCall` pins B. When it ends and the handler returns, the outer call is current again and still addresses A. `ForSelected()` keeps its name and can still be used as a guard. `THostCall` deletes its copy operations because `call_` points at the object itself, and returning it by value relies on guaranteed copy elision, which the language has had since C++17.

Pinning alone would still mix up an activation that a handler opens in the middle of a call. While the handler runs, the new activation must address its own node. Once the handler returns, the commit that is still under way must have its pinned node back. The hooks in this class are the places where host code starts and ends, so that is where I switch over. `Tell` resolves the node first, sets `call_` to null for the duration of the handler, and passes the node in.

The callback and the signal of one event each need their own `Tell`. If both ran under a single one, an `OnParamSelect` callback that opens B would leave `paramSelected` to be resolved afterwards, and it could name B for A's value. With separate runs, a host's call reports its own node to both, or null once that node has been deleted. `Call` is a thin wrapper for the callbacks: it skips an unassigned one, as the present `if` does, and supplies the sender and the node. The order of callback before signal and the argument values stay as they are.

Setting the call aside also helps an editor that is already open. If a list is open on C while the host commits into A, and a handler makes that list commit, the site must answer C at that moment. At present the mode is `TMode::Selected` for the whole call, so the list's value would go to the selected node. With `call_` null during the handler, `Node()` reaches `opened_` and returns C. The side effect is that a host using the activation object directly from such a handler gets the opened node once there has been one, just as it does outside a handler.

`OpenedGone()` has a related hole. It tests `mode_ == TMode::Opened`, which is false throughout a host's call. If a handler in that call deletes C while a list is open on it, the answer today is false although the node is gone, so the control has no reason to close the list at that point. With the new lines the answer is `everOpened_ && !opened_.isValid()`, which is true whether or not a call is under way.

With no selection the result stays the same. `IndexOfNode` walks up from the node it is given, so a null node yields no rows and an invalid index, and the call addresses nothing, as it does today. If a handler then selects something, the call still addresses nothing, which fits a target decided when the call is made. Undo keeps its fixed node, and since `fixed_` is asked first it is unaffected by calls and activations. An exception thrown by a handler is safe too, because both the rollback in `Tell` and the destructor of `THostCall` run during unwinding.

The cost is one walk from the selected node to the root per host's call, the same walk `Open()` makes for each click. That is small next to rewriting a caption, so I see no reason to store a raw pointer instead, which could not tell me that the node has gone.

Tests should pin the swap first: commit into A with a handler that selects B, through the callback and again through the signal, then check both captions and that undo restores A. A second test deletes A in the handler and checks that the neighbour keeps its caption. A third opens a list on B from a handler, lets the call finish, moves the selection, and checks that the chosen item goes into B. The last one deletes the node under an open list during a host's call and expects the list to be closed.

@@ -68,37 +68,54 @@
 // menu, list and editors read and write that node, however the selection moves meanwhile
 // (it is held by a persistent model index, as the delegate holds its row). Once that node is
 // gone (deleted, or the nodes cleared or loaded anew) the site has no caption: whatever
-// still commits writes nothing, and the control closes what is open. The host's own calls
-// (CommitParam, DoParamPrepare, ParamMenuItemClick outside the menu) address the selected
-// node. Undo and redo address the node their command belongs to (a fixed site).
+// still commits writes nothing, and the control closes what is open. A host's own call
+// (CommitParam, DoParamPrepare, ParamMenuItemClick outside the menu) addresses the node
+// selected when the call is made, to the end of the call, whatever its handlers select or
+// delete; while a handler runs, the site is the activation's again. Undo and redo address
+// the node their command belongs to (a fixed site).
 class CORVELA_NO_EXPORT TCorvela::TNodeSite : public TParamSite {
 public:
-    enum class TMode { Selected, Opened, Fixed };
+    // A host's own call: while it lives, the site addresses the node that was selected when
+    // it was made, or none once that node is gone. Calls nest; the innermost one counts.
+    class THostCall {
+    public:
+        explicit THostCall(TNodeSite& site)
+            : site_(site), outer_(site.call_),
+              node_(IndexOfNode(*site.control_.model(), site.control_.Selected())) {
+            site_.call_ = this;
+        }
+        ~THostCall() { site_.call_ = outer_; }
+        THostCall(const THostCall&) = delete;
+        THostCall& operator=(const THostCall&) = delete;
+
+        TTreeNode* Node() const { return NodeAt(node_); }
+
+    private:
+        TNodeSite& site_;
+        const THostCall* outer_;
+        QPersistentModelIndex node_;
+    };
 
     explicit TNodeSite(TCorvela& control) : control_(control) {}
-    TNodeSite(TCorvela& control, TTreeNode* fixed) : control_(control), mode_(TMode::Fixed), fixed_(fixed) {}
+    TNodeSite(TCorvela& control, TTreeNode* fixed) : control_(control), fixed_(fixed) {}
 
     TTreeNode* Node() const {
-        switch (mode_) {
-        case TMode::Fixed:
-            return fixed_;
-        case TMode::Opened:
-            return opened_.isValid() ? static_cast<TTreeNode*>(opened_.internalPointer()) : nullptr;
-        case TMode::Selected:
-            break;
-        }
-        return control_.Selected();
-    }
-
-    // An activation starts on node: from now on (until the next one) the site addresses it.
+        if (fixed_) return fixed_;
+        if (call_) return call_->Node();
+        return everOpened_ ? NodeAt(opened_) : control_.Selected();
+    }
+
+    // An activation starts on node: from now on (until the next one) the site addresses it,
+    // except for the host's own calls.
     void Open(TTreeNode* node) {
         opened_ = QPersistentModelIndex(IndexOfNode(*control_.model(), node));
-        mode_ = TMode::Opened;
-    }
-    // The node the last activation was opened on no longer exists.
-    bool OpenedGone() const { return mode_ == TMode::Opened && !opened_.isValid(); }
-    // The host's own call, for the duration of the returned guard: the selected node.
-    QScopedValueRollback<TMode> ForSelected() { return QScopedValueRollback<TMode>(mode_, TMode::Selected); }
+        everOpened_ = true;
+    }
+    // The node the last activation was opened on no longer exists (a host's call under way
+    // makes no difference).
+    bool OpenedGone() const { return everOpened_ && !opened_.isValid(); }
+    // The host's own call, for the duration of the returned guard: the node selected now.
+    THostCall ForSelected() { return THostCall(*this); }
 
     bool ReadCaption(std::string& caption) override {
         TTreeNode* node = Node();
@@ -115,40 +132,39 @@
     bool SortedLists() const override { return control_.FParamListSorted; }
 
     void Click(const std::string& href, std::string& value) override {
-        if (control_.OnParamClick) control_.OnParamClick(&control_, Node(), href, value);
+        Call(control_.OnParamClick, href, value);
         AskValue(&TCorvela::paramClick, href, value);
     }
     void PopupValues(const std::string& href, TStringList& values, bool& doPopup) override {
-        if (control_.OnParamPopup) control_.OnParamPopup(&control_, Node(), href, values, doPopup);
+        Call(control_.OnParamPopup, href, values, doPopup);
         AskValues(&TCorvela::paramPopup, href, values, doPopup);
     }
     void ListValues(const std::string& href, TStringList& values, bool& doPopup) override {
-        if (control_.OnParamList) control_.OnParamList(&control_, Node(), href, values, doPopup);
+        Call(control_.OnParamList, href, values, doPopup);
         AskValues(&TCorvela::paramList, href, values, doPopup);
     }
     void Prepare(const std::string& href, std::string& value) override {
-        if (control_.OnParamPrepare) control_.OnParamPrepare(&control_, Node(), href, value);
+        Call(control_.OnParamPrepare, href, value);
         AskValue(&TCorvela::paramPrepare, href, value);
     }
     void Changing(const std::string& href, const std::string& oldValue, const std::string& newValue,
                   bool& allow) override {
-        if (control_.OnParamChanging)
-            control_.OnParamChanging(&control_, Node(), href, oldValue, newValue, allow);
+        Call(control_.OnParamChanging, href, oldValue, newValue, allow);
         // The signal's handlers see the callback's verdict and may refuse too (or accept
         // again); the new value is the request's value, read only.
         TParamRequest request;
         request.value = Q(newValue);
         if (!allow) request.refuse();
-        emit control_.paramChanging(Node(), Q(href), Q(oldValue), &request);
+        Tell([&](TTreeNode* node) { emit control_.paramChanging(node, Q(href), Q(oldValue), &request); });
         allow = request.isAccepted();
     }
     void Selected(const std::string& href, const std::string& value) override {
-        if (control_.OnParamSelect) control_.OnParamSelect(&control_, Node(), href, value);
-        emit control_.paramSelected(Node(), Q(href), Q(value));
+        Call(control_.OnParamSelect, href, value);
+        Tell([&](TTreeNode* node) { emit control_.paramSelected(node, Q(href), Q(value)); });
     }
     void Changed(const std::string& href, const std::string& oldValue, const std::string& newValue) override {
-        if (control_.OnParamChanged) control_.OnParamChanged(&control_, Node(), href, oldValue, newValue);
-        emit control_.paramChanged(Node(), Q(href), Q(oldValue), Q(newValue));
+        Call(control_.OnParamChanged, href, oldValue, newValue);
+        Tell([&](TTreeNode* node) { emit control_.paramChanged(node, Q(href), Q(oldValue), Q(newValue)); });
     }
     // Through the control's own (overridable) handler of a chosen item.
     void MenuItemChosen(TParamActivation&, const std::string& caption) override {
@@ -161,12 +177,32 @@
     }
 
 private:
+    static TTreeNode* NodeAt(const QPersistentModelIndex& index) {
+        return index.isValid() ? static_cast<TTreeNode*>(index.internalPointer()) : nullptr;
+    }
+
+    // Runs handlers of the host for the node addressed now. Meanwhile a host's call under way
+    // stands aside: what is open, or what a handler opens, commits into its own node. The
+    // call has its node back when the handlers return.
+    template <class THandlers>
+    void Tell(THandlers handlers) {
+        TTreeNode* node = Node();
+        const QScopedValueRollback<const THostCall*> aside(call_, nullptr);
+        handlers(node);
+    }
+    // The same for one of the control's callbacks, when it is assigned.
+    template <class TEvent, class... TArgs>
+    void Call(const TEvent& event, TArgs&... args) {
+        if (!event) return;
+        Tell([&](TTreeNode* node) { event(&control_, node, args...); });
+    }
+
     using TAskSignal = void (TCorvela::*)(TTreeNode*, const QString&, TParamRequest*);
     void AskValue(TAskSignal signal, const std::string& href, std::string& value) {
         TParamRequest request;
         request.value = Q(value);
         const QString before = request.value;
-        emit (control_.*signal)(Node(), Q(href), &request);
+        Tell([&](TTreeNode* node) { emit (control_.*signal)(node, Q(href), &request); });
         TakeBack(before, request.value, value);
     }
     void AskValues(TAskSignal signal, const std::string& href, TStringList& values, bool& doPopup) {
@@ -174,15 +210,16 @@
         request.values = Q(values);
         if (!doPopup) request.refuse();
         const QStringList before = request.values;
-        emit (control_.*signal)(Node(), Q(href), &request);
+        Tell([&](TTreeNode* node) { emit (control_.*signal)(node, Q(href), &request); });
         TakeBack(before, request.values, values);
         doPopup = request.isAccepted();
     }
 
     TCorvela& control_;
-    TMode mode_ = TMode::Selected;
-    TTreeNode* fixed_ = nullptr;
+    TTreeNode* fixed_ = nullptr;      // undo and redo: the one node of this site
+    const THostCall* call_ = nullptr; // the host's call under way; null while a handler runs
     QPersistentModelIndex opened_;
+    bool everOpened_ = false; // until the first activation the site follows the selection
     TTreeNode* written_ = nullptr; // where the last caption went: what a change is recorded for
 };
 
